SettingsReader::utf8Length and SettingsReader::utf8Prefix give misleading results for text that is not well-formed UTF-8. Stray continuation bytes are not counted at all, a prefix of zero characters can still return bytes, and overlong forms or encoded surrogates pass as single characters. A limit on the number of characters therefore does not hold for such text. Every byte that is not part of a valid UTF-8 sequence should count as one character, and both functions should agree on this. Results for valid UTF-8 and the reading of \u escapes must stay as they are.

Both functions decide what a character is by looking at one byte at a time. A byte whose top two bits are not 10 starts a character, and any other byte is assumed to belong to the character before it. That is correct for valid UTF-8, but nothing checks the assumption. The class is documented to accept any bytes, so malformed text deserves a defined and useful answer here.

The clearest failure is a string of 20 bytes, all 0x80. Under the present lines utf8Length never increments count and returns 0. In utf8Prefix the test for a starting byte never succeeds, so the loop runs out and the function returns the whole text, whatever count is. Even a request for zero characters gives back all 20 bytes.

A shorter input shows that the start of the text matters too. For the byte 0x80 followed by "ab", utf8Length returns 2 today. utf8Prefix with a count of 0 only stops when it reaches 'a', so it returns the 0x80 byte instead of an empty string. With a count of 1 it returns 0x80 and 'a' together, which is two bytes that do not form one character.

The practical effect is on length limits. Settings.cpp keeps a note unchanged when its utf8Length is at most 15 and otherwise takes utf8Prefix with 15. The values that parse produces are probably always valid UTF-8, because bytes and escapes go through appendUtf8, so I do not expect a note from a settings file to change. The two functions are public, though, and should not depend on where their text comes from.

The rule I want is that a well-formed sequence is one character and every other byte is one character by itself. TextFiles.h already describes utf8ToLatin1 in the same terms: each byte that is not part of a valid sequence becomes one '?'. Following that convention means that malformed text has one meaning across this part of the program. It also means that no byte is ever free, so a character count bounds the size of the result at four bytes per character.

I considered keeping the single-byte test and merely counting continuation bytes at the very start of the text. That would repair the first example but not 'a' followed by a thousand 0x80 bytes, which would still count as one character. Stopping at the first bad byte, or throwing, would also be wrong: the functions accept any input, and a prefix that covers all the characters has to return the complete text.

So one helper, characterBytes, answers how many bytes the character at a given position takes. It reads the lead byte to choose a length of 2, 3 or 4 and returns 1 for everything else, which covers ASCII, stray continuation bytes and values such as 0xFF. It then checks that enough bytes remain and that each following byte is a continuation byte, while it builds up the code point. The remaining length is compared as text.size() - i, which cannot wrap because callers only pass a position inside the text.

Bit patterns alone are not enough, so the helper checks the finished code point as well. It must be at least the smallest value that needs that many bytes, which rejects overlong forms such as 0xC0 0x80. It must not exceed 0x10FFFF, and it must not be a surrogate. The bytes 0xED 0xA0 0x80 have a correct three-byte shape but decode to 0xD800, so they count as three characters instead of the single one they count as today.

The escape conversion in convert already applies the surrogate ranges, written out as numeric bounds. Since the new check needs the same two ranges, I give them names, isHighSurrogate and isLowSurrogate, and use those in both places. The bounds are identical, and a missing low escape is still represented by -1, which isLowSurrogate rejects. Paired escapes and lone surrogates therefore convert as before.

With the helper in place both public functions become simple walks. utf8Length advances by characterBytes and counts the steps. utf8Prefix takes at most count steps and returns everything up to the position it reached. The 20 bytes of 0x80 now have a length of 20, and a prefix of 15 returns exactly 15 bytes. For 0x80 followed by "ab" the length is 3, a prefix of 0 is empty and a prefix of 1 is just the 0x80 byte.

Truncated text needs a decision of its own. "Caf" followed by 0xE2 0x82 lacks the last byte of a three-byte sequence, so its length goes from 4 to 5 and a prefix of 4 keeps the 0xE2 alone. That is consistent with the rule, because no valid character is being split. The fuzz target checks that a full-length prefix equals the text and that a half-length prefix has the requested length. Both properties hold for arbitrary bytes: cutting at a character boundary keeps valid sequences complete, and it cannot make an invalid byte valid.

Tests should pin down the run of continuation bytes, the zero-length prefix of text that starts with one, a truncated sequence at the end, an overlong form, an encoded surrogate and a value above 0x10FFFF. Each case should check length and prefix together, since their agreement is the point. Valid text with two-, three- and four-byte characters belongs beside them, including a count larger than the text, where "abc" with 10 must still give "abc". A paired \u escape and a lone one are worth checking too, because convert now uses the named surrogate tests.

@@ -8,6 +8,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 using text::appendUtf8;
+
+// The two halves of a surrogate pair; neither is a character by itself.
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,17 +55,17 @@
             }
             i += 5;
             char32_t cp = static_cast<char32_t>(unit);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (isHighSurrogate(unit)) {
                 // A high surrogate pairs with a directly following \u low surrogate.
                 long low = (i + 1 < in.size() && in[i] == '\\' && in[i + 1] == 'u') ? unicodeEscape(in, i + 1) : -1;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (isLowSurrogate(low)) {
                     cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                          (static_cast<char32_t>(low) - 0xDC00);
                     i += 6;
                 } else {
                     cp = 0xFFFD;
                 }
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            } else if (isLowSurrogate(unit)) {
                 cp = 0xFFFD;
             }
             appendUtf8(out, cp);
@@ -76,6 +80,41 @@
         }
     }
     return out;
+}
+
+// How many bytes the character at text[i] takes (i is inside the text). A
+// well-formed UTF-8 sequence is one character. Any other byte is a character
+// by itself: a stray continuation byte, or a byte of a sequence that is cut
+// short, overlong, a surrogate or past U+10FFFF.
+std::size_t characterBytes(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    long cp = 0;
+    long smallest = 0;  // the least code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 1;  // ASCII, or a byte that starts no sequence
+    }
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return 1;
+        cp = cp * 64 + (c & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF) return 1;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) return 1;
+    return length;
 }
 
 // Splits one logical line into key and value and stores them.
@@ -149,20 +188,17 @@
 
 std::size_t SettingsReader::utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) ++count;
     return count;
 }
 
 std::string SettingsReader::utf8Prefix(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) return std::string(text.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(text);
+    // Steps over the same characters that utf8Length counts.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        end += characterBytes(text, end);
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace morvia
